Computer-driven heroes are poor company in a room. They pick each step at random, so they pass a dark altar without going to it, walk straight into minotaurs, and keep walking after Zeus has frozen them or struck them down.

They should help the team instead. They should head for altars that are still dark, spread out over different ones, and then make for the centre if its strong light is still missing. They should keep clear of minotaurs, and stand still when no safe step is left. Fallen or frozen bots must stay where they are. With nothing useful to reach, they may wander as before.

The walking of the bots lives entirely in `pasearBots`. When at least `kPasoBotMs` has passed since the last walk, it goes over the seats, skips everyone who is not a bot, collects the neighbours of the bot's cell except `rumbo`, draws one with `azarBots_`, and then calls `pisar` and `relevar`. Nothing in that choice looks at the altars, the centre, the minotaurs or the bot's own condition.

The most concrete fault is the last of these. A bot joins with `cuentaHasta` set to 0 precisely so that Zeus can aim at it, and the player record has `muerto` for a hero who only watches and `hieloHasta` for one who is frozen. The loop tests neither. With `hieloHasta` at 14000 and `ahora` at 12500, the present code still moves the bot and relays the step, so a freeze on a bot has no effect on its position. A bot with `muerto` set walks on in the same way.

I want a bot to obey both limits before any choice is made. `esHeroeVivo` already expresses "not Zeus and not fallen", so I reuse it and add `hieloHasta > ahora`. In the example above the bot is skipped at 12500, and at 14000 the comparison is false, so it walks again. A skipped bot sends no relay, because nothing about it has changed.

The second matter is purpose. At a fork with three allowed neighbours, a draw of 0.7 gives 2.1 and picks index 2, even if index 0 is a dark altar. What the team still lacks is already in the room's state: the board's altars that are not in `encendidos_`, and the centre while `potente_` is false. I put that into one helper, `metasPendientes`, which returns the dark altars, or the centre once no altar is dark and the strong light is missing.

To reach a goal I use a breadth-first search over `vecinosDe`. The maze is an unweighted graph, so the first goal that the search touches is a nearest one, and each reached cell can simply carry the first step that led to it. The bot therefore needs no stored path. It searches again on each walk, which also suits a situation that changes under it when a teammate lights an altar or a minotaur moves.

I considered keeping a goal or a path in `Jugador`. That would save some searching, but it would add state that has to be cleared whenever the round, the altars or the danger changes. The search visits each reachable cell at most once per bot, and the bots walk no more often than every 450 ms, so the cost is small. Repeated searching does not make a bot dither on a quiet board either: each step along a shortest path brings the nearest goal one step closer, even if a tie then switches the chosen altar.

Visited cells go into an `unordered_map` instead of a vector sized by the board. `vecinosDe` accepts cell ids, and I do not want this search to depend on how those ids are laid out or on how large they can get. The file should include `<unordered_map>` and `<vector>` directly now that its own helpers use them.

Bots that stand on the same cell would otherwise all choose the same altar and walk in step. Within one walk I therefore keep a list, `repartidas`, of goals already taken by bots in earlier seats, and remove those from the next bot's goals. With two dark altars and two bots at the start, the first bot goes to the nearer altar and the second to the other one. With a single dark altar, the second bot has no goal and wanders. The seat order decides, so the bot that takes the last altar is not always the closer one. A full assignment between bots and altars seems excessive for at most four seats.

The goals are computed again for each bot, not once before the loop. `pisar` may light an altar or set `potente_` during an earlier bot's turn, and the next bot should already act on that. Fallen and frozen bots are skipped before they can take a goal, so an altar is not held by a hero who cannot get there.

For the minotaurs, I mark the cell of each one in `registro().bestias` and the cells joined to it, and neither the search nor the wandering step may enter those cells. The marks apply while a hunt is active and not won, duels included, because a bot that strolls onto a minotaur during someone's duel would be in trouble as soon as the duel ends. The positions are stored as doubles, so I convert them and ask `esPunto` before using them to look up neighbours.

Take the corridor 4-5-6 continued to 7 and 8, with a bot on 5 that came from 4 and a minotaur on 7. The present code leaves out 4, has only 6 to choose from, and steps next to the minotaur whatever the draw. Under the new rule 6, 7 and 8 are marked, so the only step left is 4. If a goal can be reached through 4, the route starts there, and if not, the wandering choice turns back to 4.

Wandering remains the fallback, and without marked cells it gives the same choices as today: the neighbours except the previous cell, or the previous cell when it is the only neighbour. The one new outcome is an empty list when all neighbours are marked. The bot then waits, since a bot in a dead end gains nothing by walking towards the minotaur that blocks the way out. That matters for anything that assumes a move on each walk.

`rumbo` also needs attention, because it survives a new round while `pos` goes back to the start. A cell from the previous maze could then rule out a good first wandering step. I set it to -1 in the round reset and when a bot is added, so that it matches no cell until the bot has moved. In `latido` the bots walk before the hunt clock is advanced, so they judge danger by where the minotaurs stand at that moment. I keep that order and write it down there.

Tests should place a bot in a small maze without minotaurs and check that the altars become lit and `potente_` follows, with each move going to a joined cell. Two bots at the start should light two altars on different branches without walking as a pair. A frozen bot should keep its position until exactly `hieloHasta`, and a fallen one for the rest of the round. With a minotaur in the maze, no bot step should end on its cell or on one joined to it as they stood before that beat. Existing tests that add bots probably only need them to move between joined cells, but it still has to be checked that none relies on a particular random route.

@@ -3,9 +3,9 @@
  * secret token; later messages are matched to that seat by their connection, checked against the
  * round and the hunt, and applied to the shared maze state. Changes then go out through the
  * mailbox: steps and duel batches as small binary relays, the rest as JSON. latido supplies the
- * passing of time: it walks the bots, frees abandoned seats, advances the hunt and closes an idle
- * room. turno_ ties messages to one round, and once cerrada_ is set the room stops acting on
- * requests.
+ * passing of time: it walks the bots towards what the team still lacks, frees abandoned seats,
+ * advances the hunt and closes an idle room. turno_ ties messages to one round, and once cerrada_
+ * is set the room stops acting on requests.
  */
 #include "sala.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace varnoth::sala {
 
@@ -25,6 +27,76 @@
 // A minimum gap, checked on the room's beats: with beats 100 ms apart the bots step every 500 ms,
 // not 450.
 constexpr Instante kPasoBotMs = 450;
+
+// The goal a bot walks to and the neighbouring cell that starts the way there.
+struct Ruta {
+  int meta;
+  int paso;
+};
+
+bool contiene(const std::vector<int>& lista, int id) {
+  return std::find(lista.begin(), lista.end(), id) != lista.end();
+}
+
+// What the team still lacks: the dark altars, and once there are none, the centre until its strong
+// light is won. Empty when both are done.
+std::vector<int> metasPendientes(const laberinto::Tablero& t, const std::vector<int>& encendidos, bool potente) {
+  std::vector<int> metas;
+  for (int altar : t.altares)
+    if (!contiene(encendidos, altar)) metas.push_back(altar);
+  if (metas.empty() && !potente) metas.push_back(t.centro);
+  return metas;
+}
+
+// The cells bots keep out of: each minotaur's own and those joined to it, which it can reach with
+// one step. Duels count too, since the minotaurs are still there when the duel ends.
+std::vector<int> casillasPeligrosas(const laberinto::Laberinto& lab, const CazaSala& caza) {
+  std::vector<int> peligro;
+  if (!caza.activa() || caza.registro().ganada) return peligro;
+  for (double bestia : caza.registro().bestias) {
+    const int id = static_cast<int>(bestia);
+    if (!lab.esPunto(id)) continue;
+    peligro.push_back(id);
+    for (int v : lab.vecinosDe(id)) peligro.push_back(v);
+  }
+  return peligro;
+}
+
+// Breadth-first from `desde`, so the first goal touched is a nearest one. Each reached cell carries
+// the first step that led to it, and no path has to be kept. Nothing when every way is blocked.
+std::optional<Ruta> buscarRuta(const laberinto::Laberinto& lab, int desde, const std::vector<int>& metas,
+                               const std::vector<int>& peligro) {
+  if (metas.empty()) return std::nullopt;
+  std::unordered_map<int, int> primerPaso{{desde, desde}};
+  std::vector<int> cola{desde};
+  for (std::size_t k = 0; k < cola.size(); ++k) {
+    // A copy, because the queue grows inside the loop below.
+    const int actual = cola[k];
+    for (int v : lab.vecinosDe(actual)) {
+      if (primerPaso.contains(v) || contiene(peligro, v)) continue;
+      const int paso = actual == desde ? v : primerPaso.at(actual);
+      if (contiene(metas, v)) return Ruta{v, paso};
+      primerPaso.emplace(v, paso);
+      cola.push_back(v);
+    }
+  }
+  return std::nullopt;
+}
+
+// The steps open to a bot without a goal: never straight back unless that is the only safe one.
+// Empty when every neighbour is dangerous.
+std::vector<int> pasosDePaseo(const laberinto::Laberinto& lab, int desde, int anterior,
+                              const std::vector<int>& peligro) {
+  std::vector<int> opciones;
+  bool puedeVolver = false;
+  for (int v : lab.vecinosDe(desde)) {
+    if (contiene(peligro, v)) continue;
+    if (v == anterior) puedeVolver = true;
+    else opciones.push_back(v);
+  }
+  if (opciones.empty() && puedeVolver) opciones.push_back(anterior);
+  return opciones;
+}
 
 }  // namespace
 
@@ -94,6 +166,8 @@
   for (auto& j : jugadores_) {
     if (!j) continue;
     j->pos = t.salida;
+    // The cell a bot came from belongs to the previous round; -1 matches no cell.
+    j->rumbo = -1;
     j->luz = true;
     j->flashes = 3;
     j->cuentaHasta = -1;
@@ -241,6 +315,7 @@
   if (slot < 0) return;
   Jugador j = nuevoJugador(slot, std::move(nombre), std::move(heroe), Capacidades{true, true, true, false}, ahora);
   j.bot = true;
+  j.rumbo = -1;
   bots_ = true;
   // A bot cannot report ready, so its countdown counts as already finished; with -1 Zeus could not
   // aim at it.
@@ -459,6 +534,7 @@
     const auto& j = jugadores_[k];
     if (j && !j->bot && j->conexion == 0 && ahora - j->desconectadoDesde >= limites_.lugarMs) quitar(k, ahora);
   }
+  // Before the hunt clock, so the bots judge danger by where the minotaurs stand now.
   if (!cerrada_ && humanos) pasearBots(ahora);
   // the hunt clock runs on the room's own time, while someone is there to be hunted
   const Instante dt = relojCaza_ < 0 ? 0 : ahora - relojCaza_;
@@ -599,22 +675,35 @@
     if (o && o->conexion != 0) enviarInicio(*o, "rol", ahora);
 }
 
-// Computer-driven heroes wander: never straight back unless cornered.
+// Computer-driven heroes work for the team: each walks to a nearest dark altar that no bot in an
+// earlier seat has taken, then one goes to the centre. A bot without a goal it can reach wanders.
 void Sala::pasearBots(Instante ahora) {
   if (ahora - pasoBots_ < kPasoBotMs) return;
   pasoBots_ = ahora;
+  const std::vector<int> peligro = casillasPeligrosas(*laberinto_, caza_);
+  // Goals taken during this walk, so bots on the same cell do not all choose the same altar.
+  std::vector<int> repartidas;
   for (auto& j : jugadores_) {
     if (!j || !j->bot) continue;
-    const auto& vecinos = laberinto_->vecinosDe(j->pos);
-    if (vecinos.empty()) continue;
-    std::vector<int> opciones;
-    for (int v : vecinos)
-      if (v != j->rumbo || vecinos.size() == 1) opciones.push_back(v);
-    // Needs a draw from 0 up to but not including 1: with 3 choices, 0.7 gives 2.1 and picks index
-    // 2.
-    const int destino = opciones[static_cast<std::size_t>(azarBots_() * static_cast<double>(opciones.size()))];
-    // Stores the cell being left, which the next turn avoids: in a corridor 4-5-6, a bot that came
-    // from 4 to 5 can only go to 6. A dead end's single neighbour is allowed.
+    // A fallen hero only watches, and ice holds a bot as it holds a player.
+    if (!esHeroeVivo(*j) || j->hieloHasta > ahora) continue;
+    // Asked again for each bot, since the one before may have just lit an altar.
+    std::vector<int> metas = metasPendientes(laberinto_->tablero(), encendidos_, potente_);
+    std::erase_if(metas, [&](int m) { return contiene(repartidas, m); });
+    int destino;
+    if (const auto ruta = buscarRuta(*laberinto_, j->pos, metas, peligro)) {
+      repartidas.push_back(ruta->meta);
+      destino = ruta->paso;
+    } else {
+      const std::vector<int> opciones = pasosDePaseo(*laberinto_, j->pos, j->rumbo, peligro);
+      // Cornered by minotaurs: waiting is better than walking up to them.
+      if (opciones.empty()) continue;
+      // Needs a draw from 0 up to but not including 1: with 3 choices, 0.7 gives 2.1 and picks
+      // index 2.
+      destino = opciones[static_cast<std::size_t>(azarBots_() * static_cast<double>(opciones.size()))];
+    }
+    // Stores the cell being left, which a wandering bot avoids next: in a safe corridor 4-5-6, a
+    // bot that came from 4 to 5 can only wander to 6. A dead end's single neighbour is allowed.
     j->rumbo = j->pos;
     pisar(*j, destino);
     relevar(*j, false);
